Pressing OK always reports that the tag is finished and copied, even when the text, image address, link address or link text it needs was never entered. The user then pastes a tag that shows nothing or points nowhere, and the run has already ended.

When a text that the chosen mode needs is empty, the closing message box should warn instead of announcing success, and should name what is missing in Japanese. The fragment should still go to the clipboard, and OK should still end the run. With those texts filled in, caption, message and icon should stay as they are.

BUTTON6_ON composes the fragment, puts it on the clipboard and then calls ShowMessage with a fixed kCaption, a fixed kMessage and forms::icons::kInformation. Nothing between reading the check boxes and showing that box looks at what the user entered. The report of success is therefore unconditional: it says that the tag is complete whether or not there is anything in it.

The settings start as empty texts with TAG_MODE 0, so pressing OK straight away is enough to reach this case. Take text mode with an empty TAG_TEXT. appendFont writes its content directly before the closing FONT tag, so an empty content leaves an element with nothing inside. The user still sees タグ作成完了！ with the information icon, and answering OK calls EndProgram(0). The mistake only shows up later, when the tag is pasted somewhere.

What counts as missing depends on the mode. Text mode needs TAG_TEXT as the visible text, and image mode needs it as the image address. Link mode needs it as the link address and also needs LINK_TEXT. One general sentence such as "something is empty" would leave a link user guessing between two prompts, so missingTexts names the item by mode. A mode that is neither image nor link gets the plain-text name, which keeps that function total over any TAG_MODE value.

I leave FONT_SIZE and FONT_COLOR out of the check. Browsers ignore an empty SIZE or COLOR and fall back to the surrounding style, so the tag still does its job. A user who never picks a size may well mean exactly that, and a warning there would soon be clicked away without being read. The entered texts are different, because without them the tag has no content or no target.

An obvious alternative is to refuse: show the warning, leave the clipboard alone and return to the window. That is a larger change of behaviour. The procedure is documented as storing the fragment, copying it, reporting it and ending the run, and its callers may rest on that sequence. The fault here is that the report is wrong, so I correct the report and keep the sequence. Raising a forms::RuntimeError would be worse, since those stand for failed toolkit operations, and the user would get a number and a source position instead of a hint.

The order inside BUTTON6_ON matters. The assignment from composeFragment overwrites TAG_TEXT with the finished markup, and after that TAG_TEXT is no longer empty even when the user entered nothing. A check placed next to ShowMessage would look natural and would never notice a missing TAG_TEXT. So the report is made just before the assignment and kept in a local until the box is shown. I put a comment there, because someone tidying the procedure could easily move that line down.

Caption, message and icon have to change together, so I return them as one small Report value from reportFor instead of choosing each of them at the call. The two present strings move into that function character for character, including their unusual spelling, because the success report is not what is wrong. The new strings go through text::cp932 like the old ones. That function throws when a character does not fit the code page, and since the strings are function-local statics at the top of their functions, the first press of OK converts all of them. Any test that presses OK would therefore find a bad character, even one with complete settings.

With TAG_MODE at kTextMode and TAG_TEXT empty, the present lines show タグ作成完了！ with kInformation. The new lines show タグが未完成です with kWarning, and the message ends in 文字. In kLinkMode with both TAG_TEXT and LINK_TEXT empty, the message ends in リンク先のアドレス、リンクの文字. If only LINK_TEXT is empty, it ends in リンクの文字 with no separator in front. In kImageMode an empty LINK_TEXT is not mentioned, because the check for it applies to link mode alone.

One limit remains if ShowMessage ever returns something other than kOk. The procedure then returns with the fragment stored in TAG_TEXT, as it does today, so a second press finds TAG_TEXT filled and does not warn about it again. The box offers just the OK button, so I expect this to be rare, and changing what TAG_TEXT holds after composing would be a separate matter.

Tests should pin down the caption, message and icon for each mode with its text missing, for link mode with one and with both texts missing, and for complete settings, where all three must equal the present values. A further case should confirm that an incomplete fragment still reaches the clipboard and that OK still ends the run with status 0. It is also worth checking that an empty size or colour alone gives the success report.

@@ -16,6 +16,13 @@
 constexpr text::Ascii kStyleOpen[4] = {"<B>", "<I>", "<U>", "<S>"};
 constexpr text::Ascii kStyleClose[4] = {"</B>", "</I>", "</U>", "</S>"};
 
+// What the closing message box says about the fragment.
+struct Report {
+  Text caption;
+  Text message;
+  int icon;  // one of forms::icons
+};
+
 void appendFont(Text& out, const TagSettings& tag, const Text& content) {
   out += "<FONT SIZE=\"";
   out += tag.FONT_SIZE;
@@ -24,6 +31,47 @@
   out += "\">";
   out += content;
   out += "</FONT>";
+}
+
+// The names of the entered texts that the mode needs and that are empty, as
+// the message box lists them; the empty text when nothing is missing. An empty
+// size or colour does not count: browsers then keep the surrounding style.
+Text missingTexts(const TagSettings& tag) {
+  static const Text kPlainText = text::cp932(u8"文字");
+  static const Text kImageAddress = text::cp932(u8"画像のアドレス");
+  static const Text kLinkAddress = text::cp932(u8"リンク先のアドレス");
+  static const Text kLinkText = text::cp932(u8"リンクの文字");
+  static const Text kSeparator = text::cp932(u8"、");
+
+  Text missing;
+  if (tag.TAG_TEXT.empty()) {
+    if (tag.TAG_MODE == kImageMode) {
+      missing += kImageAddress;
+    } else if (tag.TAG_MODE == kLinkMode) {
+      missing += kLinkAddress;
+    } else {
+      missing += kPlainText;
+    }
+  }
+  if (tag.TAG_MODE == kLinkMode && tag.LINK_TEXT.empty()) {
+    if (!missing.empty()) missing += kSeparator;
+    missing += kLinkText;
+  }
+  return missing;
+}
+
+// The report for these settings, as they are before the fragment is stored:
+// success, or a warning that names the missing texts.
+Report reportFor(const TagSettings& tag) {
+  static const Text kCaption = text::cp932(u8"タグ作成完了！");
+  static const Text kMessage = text::cp932(u8"クリッブボードにコーピーされました");
+  static const Text kIncompleteCaption = text::cp932(u8"タグが未完成です");
+  static const Text kIncompleteMessage =
+      text::cp932(u8"クリップボードにコピーしましたが、次の項目が入力されていません：");
+
+  const Text missing = missingTexts(tag);
+  if (missing.empty()) return {kCaption, kMessage, forms::icons::kInformation};
+  return {kIncompleteCaption, kIncompleteMessage + missing, forms::icons::kWarning};
 }
 
 }  // namespace
@@ -86,9 +134,6 @@
 }
 
 void BUTTON6_ON(forms::Toolkit& ui, TagSettings& tag, forms::FormRef form) {
-  static const Text kCaption = text::cp932(u8"タグ作成完了！");
-  static const Text kMessage = text::cp932(u8"クリッブボードにコーピーされました");
-
   std::array<int, 4> checks{};
   if (tag.TAG_MODE != kImageMode) {
     checks[0] = ui.GetCheck(form, Text("CHECK1"));
@@ -96,11 +141,13 @@
     checks[2] = ui.GetCheck(form, Text("CHECK3"));
     checks[3] = ui.GetCheck(form, Text("CHECK4"));
   }
+  // Made first: from the next line on TAG_TEXT is the fragment, never empty.
+  const Report report = reportFor(tag);
   tag.TAG_TEXT = composeFragment(tag, checks);
 
   ui.ClipboardClear();
   ui.ClipboardSetText(tag.TAG_TEXT);
-  if (ui.ShowMessage(form, kCaption, kMessage, forms::buttons::kOk, forms::icons::kInformation) ==
+  if (ui.ShowMessage(form, report.caption, report.message, forms::buttons::kOk, report.icon) ==
       forms::results::kOk) {
     ui.EndProgram(0);
   }
